The order of the ghost file's fields is spelled out twice, once where a run is encoded and once where it is decoded, and only a comment asks that the two stay in step. Swap two neighbouring fields of the same type on one side and the file still compiles, still passes its checksum, and gives back wrong values. State the order once, so that encoding and decoding both follow it, and let the build fail when a part's size no longer fits the published size constants. The bytes written, the accepted files and the refusal texts must stay exactly as they are.

The ghost format is a flat row of fixed-size fields, and the present code states their order by the order of its calls. encodeGhost() calls out.u32(), out.u64() and out.f64() for the header, then six calls per sample, then two for the splits. decodeGhost() repeats the header and the splits with matching calls on Reader, and readSamples() repeats the sample. The comment near the top admits the consequence: the two functions must change together, along with the format version and the size constants.

That rule is weak because most mistakes against it are silent. In each sample, yaw and pitch are neighbouring floats. If someone swaps the two calls in encodeGhost() alone, everything compiles and the file has the right length. The checksum also matches, because it is computed over whatever bytes were written. Both values are finite, so the sample check accepts them too. The ghost then looks up where it should look sideways, and only a round-trip comparison with different yaw and pitch values would show it.

The cause is that the order exists only as control flow. Nothing in the code is a description of the layout that both directions could share. So I want the layout as data: three small structs, HeaderPart, SamplePart and SplitsPart, each with a fields() function that ties its members together in file order. Writer and Reader then walk that tuple instead of being driven call by call.

For this to work, both classes need one name for every field type, so u32, u64, f32 and f64 become overloads of field(). On Writer the overloads take values, and on Reader they take references to fill. A part() template on each class applies field() to every tied member through std::apply and a comma fold, which evaluates from left to right. The order inside std::tie is therefore exactly the order in the file.

fields() is a static template over Self because the same list must serve two kinds of access. When a part is written, it arrives as a const reference and the tuple holds const references. When a part is read, it is a mutable local and the tuple holds plain references that the Reader assigns through. Two separate member functions, one const and one not, would bring back the very duplication I want to remove.

I considered visiting GhostRun and GhostSample directly, without separate structs. It does not fit well: the file stores a 32-bit flags word where GhostSample has a bool, and the reader has to see the raw word to refuse values above 1. The sample count is not a member of GhostRun either, since it comes from samples.size(). Structs that mirror the file keep those conversions visible at the edges and leave the public types alone.

Another option is to keep the call sequences and rely on a test that round-trips distinct values. Such a test is worth having, but it reports the mistake after the fact and only for fields it sets to distinguishable values. Reinterpreting a packed struct as bytes would be shorter still, but it would tie the format to the machine's byte order and to compiler padding, whereas put() and get() shift bytes explicitly.

With the layout available as a tuple, the sizes can be checked as well. bytesOf() adds up sizeof over a part's fields in a constant expression, and static_assert compares the sums with the constants that the header publishes. For the header the fields give 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes, and with the 4 bytes of the magic that is the 40 of ghostHeaderBytes. A sample gives six times 4, which is 24. The splits give 8, and together with the 8-byte checksum they make the 16 of ghostTrailerBytes. If a field is added to a part and the constant is forgotten, the build stops.

The output must not move by a single byte, because players already have these files. Take a run of 60000 milliseconds with 2 samples. Today the time goes out through u64() at offset 28 as 60 EA followed by six zero bytes, and the count goes out through u32() at offset 36 as 02 00 00 00. In the new form the same two values sit in header.timeMs and header.count, follow the same five preceding items, and pass through the same put() with the same widths. A sample with the key carried still ends in 01 00 00 00.

On the reading side there is one difference in timing. At present the version is read and judged before the rest of the header is read, while part() reads all 36 bytes at once and the version is judged afterwards. That is safe because the size check above has already established at least 56 bytes, so the header lies wholly inside the string. The result is the same: a file whose version field holds 2 is refused today with "format version 2, this game reads 1", and it is refused with that same text afterwards, before any later field is considered. I want a comment there, since the header values already exist at that point and someone could be tempted to use them early.

The order of the remaining refusals also has to hold, because a file is named by its first fault. The count is still bounded first, then the length is compared, then the checksum, the level and the step length. The checksum stays outside the three parts on purpose. It covers every byte before it, so it cannot be filled in until the others have been written, and the reader has to look at it before it trusts the samples. I give its width the name checksumBytes, which replaces the two bare 8s in decodeGhost() and also takes part in the size check.

Some details must not shift. Floats and doubles still travel as copied bit patterns, so the exact comparison of the step length keeps working and a NaN step length is still refused. The time stays an unsigned field that is cast to std::int64_t, so a value with its top bit set still turns negative and is refused. For samples, the finite check comes before the flags check, as it does now, so a sample with both faults still reports that it is not finite.

This does not make every layout change a single-place job, and the comment at the top should not claim that it does. A new header field still has to be given its value in encodeGhost(), and decodeGhost() has to decide what to do with it. A changed layout also still needs a new ghostFormatVersion, which no compiler check can enforce. What goes away is the need to keep two orders identical by eye, so I reword that comment to say exactly this much.

The public functions keep their signatures, so game.cpp and game_flow.cpp, which call readGhost() and encodeGhost(), need nothing. The tests that alter encoded bytes and expect refusals such as "recorded on another level" also keep their ground, since offsets and texts do not move. What a test should pin down is the format itself: a small run with distinct values in every field, compared with a literal byte string, followed by decoding it back to an equal run. The literal matters because a round trip alone would now pass even if two fields traded places in fields(), as both directions would follow the mistake together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
 #include "app/files/xdg_dirs.h"
 #include "app/play/records.h"
@@ -15,8 +16,9 @@
 
 #ifndef UMBRA_GAME_VERSION
 // Turns a recorded run into the bytes of the ghost file and back, and refuses bytes that do not
-// fit this game. Writer and Reader move through the fields in one fixed order, so encodeGhost()
-// and decodeGhost() must change together, along with the format version and the size constants.
+// fit this game. The parts below state the order of the fields once, and Writer and Reader both
+// follow it. A changed part needs a new format version, and the compiler holds its size against
+// the size constants.
 // readGhost() checks the file on disk, loads it, has decodeGhost() judge the bytes and finally
 // compares the run's time with the record. Each refusal carries its reason as text up to
 // readGhost(), which prints it.
@@ -27,21 +29,82 @@
 
 constexpr char magic[4] = {'U', 'V', 'G', 'H'};
 
-// Little-endian writing and reading of the fixed fields, whatever the machine's byte order.
+// What stands between the magic and the checksum: one header, the samples, the splits. Each
+// part's fields() ties its members together in file order, and writing and reading take the
+// order from there alone. `Self` is the part's own type, const when the part is written.
+struct HeaderPart {
+    std::uint32_t formatVersion = ghostFormatVersion;
+    std::uint32_t gameVersion = 0;  // the game version that wrote it; informative only
+    std::uint64_t level = 0;
+    double stepLength = 0.0;
+    std::uint64_t timeMs = 0;
+    std::uint32_t count = 0;
+
+    template <typename Self>
+    static constexpr auto fields(Self& part) {
+        return std::tie(part.formatVersion, part.gameVersion, part.level, part.stepLength,
+                        part.timeMs, part.count);
+    }
+};
+
+struct SamplePart {
+    float eyeX = 0.0f;
+    float eyeY = 0.0f;
+    float eyeZ = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    std::uint32_t flags = 0;  // bit 0: the key is carried
+
+    template <typename Self>
+    static constexpr auto fields(Self& part) {
+        return std::tie(part.eyeX, part.eyeY, part.eyeZ, part.yaw, part.pitch, part.flags);
+    }
+};
+
+struct SplitsPart {
+    std::uint32_t keyStep = 0;
+    std::uint32_t doorStep = 0;
+
+    template <typename Self>
+    static constexpr auto fields(Self& part) {
+        return std::tie(part.keyStep, part.doorStep);
+    }
+};
+
+// The bytes a part takes in the file: its fields one after another, without padding.
+template <typename Part>
+constexpr std::size_t bytesOf() {
+    const Part part{};
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                      Part::fields(part));
+}
+
+constexpr std::size_t checksumBytes = sizeof(std::uint64_t);
+
+// A part that grows or shrinks without its size constant does not compile.
+static_assert(sizeof magic + bytesOf<HeaderPart>() == ghostHeaderBytes);
+static_assert(bytesOf<SamplePart>() == ghostSampleBytes);
+static_assert(bytesOf<SplitsPart>() + checksumBytes == ghostTrailerBytes);
+
+// Little-endian writing of the parts and of single fields, whatever the machine's byte order.
 class Writer {
 public:
-    void u32(std::uint32_t v) { put(v, 4); }
-    void u64(std::uint64_t v) { put(v, 8); }
-    void f32(float v) {
+    template <typename Part>
+    void part(const Part& values) {
+        std::apply([this](const auto&... v) { (field(v), ...); }, Part::fields(values));
+    }
+    void field(std::uint32_t v) { put(v, 4); }
+    void field(std::uint64_t v) { put(v, 8); }
+    void field(float v) {
         std::uint32_t bits = 0;
         // Copying the bits keeps the float exact, so a decoded value equals the recorded one.
         std::memcpy(&bits, &v, 4);
-        u32(bits);
-    }
-    void f64(double v) {
+        field(bits);
+    }
+    void field(double v) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, 8);
-        u64(bits);
+        field(bits);
     }
     std::string bytes;
 
@@ -57,19 +120,23 @@
 class Reader {
 public:
     Reader(const std::string& bytes, std::size_t at) : bytes(bytes), at(at) {}
-    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
-    std::uint64_t u64() { return get(8); }
-    float f32() {
-        const std::uint32_t bits = u32();
-        float v = 0.0f;
+    template <typename Part>
+    Part part() {
+        Part values;
+        std::apply([this](auto&... v) { (field(v), ...); }, Part::fields(values));
+        return values;
+    }
+    void field(std::uint32_t& v) { v = static_cast<std::uint32_t>(get(4)); }
+    void field(std::uint64_t& v) { v = get(8); }
+    void field(float& v) {
+        std::uint32_t bits = 0;
+        field(bits);
         std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    double f64() {
-        const std::uint64_t bits = u64();
-        double v = 0.0;
+    }
+    void field(double& v) {
+        std::uint64_t bits = 0;
+        field(bits);
         std::memcpy(&v, &bits, 8);
-        return v;
     }
 
 private:
@@ -95,20 +162,15 @@
 std::string readSamples(Reader& in, std::uint32_t count, std::vector<GhostSample>& samples) {
     samples.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        GhostSample& s = samples[i];
-        s.eye.x = in.f32();
-        s.eye.y = in.f32();
-        s.eye.z = in.f32();
-        s.yaw = in.f32();
-        s.pitch = in.f32();
-        const std::uint32_t flags = in.u32();
-        if (!std::isfinite(s.eye.x) || !std::isfinite(s.eye.y) || !std::isfinite(s.eye.z) ||
-            !std::isfinite(s.yaw) || !std::isfinite(s.pitch)) {
+        const SamplePart part = in.part<SamplePart>();
+        if (!std::isfinite(part.eyeX) || !std::isfinite(part.eyeY) || !std::isfinite(part.eyeZ) ||
+            !std::isfinite(part.yaw) || !std::isfinite(part.pitch)) {
             return "sample " + std::to_string(i) + " is not finite";
         }
         // Only bit 0 has a meaning in this format, so 0 and 1 are the only values accepted.
-        if (flags > 1) return "sample " + std::to_string(i) + " has unknown flags";
-        s.keyCarried = flags == 1;
+        if (part.flags > 1) return "sample " + std::to_string(i) + " has unknown flags";
+        const glm::vec3 eye(part.eyeX, part.eyeY, part.eyeZ);
+        samples[i] = GhostSample{eye, part.yaw, part.pitch, part.flags == 1};
     }
     return "";
 }
@@ -150,25 +212,21 @@
     Writer out;
     out.bytes.reserve(ghostHeaderBytes + ghostSampleBytes * run.samples.size() + ghostTrailerBytes);
     out.bytes.append(magic, sizeof magic);
-    out.u32(ghostFormatVersion);
-    out.u32(gameVersionNumber());
-    out.u64(level);
-    out.f64(run.stepLength);
-    out.u64(static_cast<std::uint64_t>(run.timeMs));
-    out.u32(static_cast<std::uint32_t>(run.samples.size()));
+    HeaderPart header;
+    header.gameVersion = gameVersionNumber();
+    header.level = level;
+    header.stepLength = run.stepLength;
+    header.timeMs = static_cast<std::uint64_t>(run.timeMs);
+    header.count = static_cast<std::uint32_t>(run.samples.size());
+    out.part(header);
     for (const GhostSample& s : run.samples) {
-        out.f32(s.eye.x);
-        out.f32(s.eye.y);
-        out.f32(s.eye.z);
-        out.f32(s.yaw);
-        out.f32(s.pitch);
-        out.u32(s.keyCarried ? 1u : 0u);
-    }
-    out.u32(run.keyStep);
-    out.u32(run.doorStep);
-    // The hash is computed before u64() appends it, so it covers everything up to here but not
+        const std::uint32_t flags = s.keyCarried ? 1u : 0u;
+        out.part(SamplePart{s.eye.x, s.eye.y, s.eye.z, s.yaw, s.pitch, flags});
+    }
+    out.part(SplitsPart{run.keyStep, run.doorStep});
+    // The hash is computed before field() appends it, so it covers everything up to here but not
     // itself.
-    out.u64(fnv1a(out.bytes.data(), out.bytes.size()));
+    out.field(fnv1a(out.bytes.data(), out.bytes.size()));
     return out.bytes;
 }
 
@@ -180,18 +238,17 @@
     if (bytes.size() < ghostHeaderBytes + ghostTrailerBytes) return refused("truncated");
     if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) return refused("not a ghost file");
     Reader in(bytes, sizeof magic);
-    const std::uint32_t version = in.u32();
-    if (version != ghostFormatVersion) {
-        return refused("format version " + std::to_string(version) + ", this game reads " +
-                       std::to_string(ghostFormatVersion));
-    }
-    in.u32();  // the game version that wrote it
-    const std::uint64_t fileLevel = in.u64();
-    const double fileStep = in.f64();
+    const HeaderPart header = in.part<HeaderPart>();
+    // Another format version may give the later fields another meaning, so none of them is used
+    // before this check.
+    if (header.formatVersion != ghostFormatVersion) {
+        return refused("format version " + std::to_string(header.formatVersion) +
+                       ", this game reads " + std::to_string(ghostFormatVersion));
+    }
     GhostRun run;
-    run.stepLength = fileStep;
-    run.timeMs = static_cast<std::int64_t>(in.u64());
-    const std::uint32_t count = in.u32();
+    run.stepLength = header.stepLength;
+    run.timeMs = static_cast<std::int64_t>(header.timeMs);
+    const std::uint32_t count = header.count;
     // The count is still unverified here, so it is bounded before it sizes anything. The limit is
     // 60 * 60 * 60 = 216000 samples.
     if (count > longestGhostSamples) return refused("oversized: more than an hour of steps");
@@ -200,18 +257,20 @@
     const std::size_t expected = ghostHeaderBytes + ghostSampleBytes * count + ghostTrailerBytes;
     if (bytes.size() < expected) return refused("truncated");
     if (bytes.size() > expected) return refused("oversized: bytes after the checksum");
-    Reader checksum(bytes, expected - 8);
-    if (checksum.u64() != fnv1a(bytes.data(), expected - 8)) return refused("bad checksum");
-    if (fileLevel != level) return refused("recorded on another level");
+    std::uint64_t checksum = 0;
+    Reader(bytes, expected - checksumBytes).field(checksum);
+    if (checksum != fnv1a(bytes.data(), expected - checksumBytes)) return refused("bad checksum");
+    if (header.level != level) return refused("recorded on another level");
     // Exact comparison works because the file keeps the double's full bit pattern; a NaN is
     // refused too.
-    if (!(fileStep == stepLength)) return refused("recorded with another step length");
+    if (!(header.stepLength == stepLength)) return refused("recorded with another step length");
     // The field is read as unsigned, so a value with its top bit set turns up here as negative.
     if (run.timeMs < 0 || run.timeMs > longestRecord) return refused("its time makes no sense");
     const std::string samplesFault = readSamples(in, count, run.samples);
     if (!samplesFault.empty()) return refused(samplesFault);
-    run.keyStep = in.u32();
-    run.doorStep = in.u32();
+    const SplitsPart splits = in.part<SplitsPart>();
+    run.keyStep = splits.keyStep;
+    run.doorStep = splits.doorStep;
     // With 300 samples the door step must be 300 and the key step between 1 and 300, so both
     // splits point at a recorded step.
     if (count == 0 || run.doorStep != count || run.keyStep == 0 || run.keyStep > count) {
